An entry left out of the sound layer's own parts table is null today. The front reads null as "this part is absent" and skips the step, so a forgotten line in MakeParts silently costs a feature. The table is also filled during static initialisation, so static initialisers in other files cannot rely on its entries.

Make the build fail when the module's own table lacks an entry, with a message that says which part of the layer is short. Make the entries available to static initialisers too. Tables that tests put in place may still hold null entries.

MakeParts starts from a value-initialised SndPartTable and then assigns one entry per line. Its comment spells out the consequence: null tells the front that a part is absent, so an entry left out is skipped. That protects against calling through garbage, but it also means that a mistake in this function looks exactly like a deliberate absence.

The callers confirm how quiet that is. SndSound.cpp, for example, tests musicFadeAll and scriptsStop for null before it calls them, and does nothing otherwise. No assertion or log line would point back at the table, and the symptom would be a sound that does not stop or music that does not fade.

The second weakness is the moment at which the table is filled. kSndParts is a plain const object initialised by a call to an ordinary function, so the language treats it as dynamic initialisation. A compiler may do the work early, but nothing obliges it to, and the comment above the object warns other files' static initialisers not to rely on the entries. Such an initialiser could find every entry null and would then skip its step as if the part did not exist.

Both weaknesses have the same remedy, which is to make the table a constant expression. The addresses of functions are constants, SndPartTable holds only function pointers, and MakeParts only assigns members of a local that is already initialised. The function can therefore be constexpr with its assignments as they stand, and so can kSndParts. Once the table is known to the compiler, static_assert can examine it.

I consider a check at run time, either in SndParts or when the layer starts, and decide against it. SndParts is the accessor that callers such as SndSound.cpp and SndCache.cpp use afresh for single calls, so a scan there would be repeated work for a fact that cannot change. A check at start would also need a decision about what a release build does when it fails. A failed build needs no such decision, and it reaches the person who forgot the line.

One large condition over the whole table would be enough to stop the build, but its message could only say that something is missing. I prefer one small predicate per part: sounds, cache, decode thread, music, scripts and environments. Each has its own static_assert with its own text. The predicates list one entry per line, as MakeParts does, so the two lists are easy to compare.

The predicates leave one hole of their own, because an entry newly declared in SndPartTable would be null in MakeParts and unknown to every predicate. I close it by comparing the size of the table with the number of entries checked. The groups hold 12, 6, 4, 6, 13 and 8 entries, 49 in all, and every member is a function pointer, so the size must be 49 times that of a function pointer. A fiftieth member breaks the equality, and the message says that no check covers it. The sum stays written out by group, so that whoever adds an entry can see which number to raise.

Take as an example a MakeParts without its soundsDestroyOthers line. Under the present code this compiles, the entry stays null, and the front skips destroying the sounds that are not script sounds. Under the new code NamesSounds(kSndParts) is false, and the build stops with "a sounds entry is missing from MakeParts". With all entries assigned, each of the six predicates is true, 49 pointers match the size of the table, and the same functions are reached as before.

As a second example, take a static object in another file whose constructor reads SndParts().soundsResetScripts. Today the result depends on which file is initialised first: it may be the address of SndResetScriptSounds, or it may be null. With a constexpr table the entry is in place before any dynamic initialisation begins. The pointer s_parts does not spoil this, because std::atomic has a constexpr constructor and the address of kSndParts is a constant. The function may of course still need state of its own that is not ready that early, so the promise covers the entries and not what lies behind them.

Tables from tests must stay outside the check. SndTestSetParts stores whatever pointer it is given, and a test may well leave entries null on purpose, to see that the front skips an absent part. The static_asserts name kSndParts alone, so such tables keep working, and passing null still restores the module's table. I say this in the comment there, because a reader who meets the checks first might assume that they apply to every table.

Several comments have to follow. The one in MakeParts says that a forgotten entry is skipped, which is no longer how the story ends for this table, and the warning about static initialisation becomes false. The rule for a part that joins also grows: it names its entries in MakeParts and lists them in its check. A declared entry whose part does not exist yet can no longer sit unnoticed in the module's table. Whoever adds one has to decide about it openly, which I think is the right price.

The completeness check needs no test at run time, since every successful build proves it. What a test can usefully pin down is the early availability: a namespace-scope constant in a test file that records whether SndParts().soundsResetScripts is non-null, and a case that expects it to be true. A second case can install a table whose entries are all null, see that SndParts() returns that very table, and then restore the module's own with null. It is also worth checking once by hand that removing a single assignment stops the build with the message of the right part.

@@ -18,6 +18,8 @@
 // functions at the top adapt those whose arguments or results need converting, or which go through
 // an overloaded name. Readers fetch the table through an atomic pointer, which tests can aim at a
 // table of their own and later set back.
+// The module's table is a compile-time constant, and the build checks that it names every entry:
+// the front skips a null entry as an absent part, so a forgotten one would go unnoticed.
 HSndScriptCode BuildCode(HRiff riff, const wchar_t* name) {
     return SndScriptCodeCreate(name, riff);
 }
@@ -55,10 +57,11 @@
     SndComputeSoundEax(position, category ? category->GetEffects() : 0, out, nextTest, target);
 }
 
-// Each part names its entry points here as it joins the program.
-SndPartTable MakeParts() {
+// Each part names its entry points here as it joins the program, and lists them in its check
+// below.
+constexpr SndPartTable MakeParts() {
     // Starts with every entry null, the value that tells the front a part is absent, so an entry
-    // left out below is skipped and not called through garbage.
+    // left out below is found by the checks and never holds garbage.
     SndPartTable t = {};
     t.soundsResetScripts = &SndResetScriptSounds;
     t.soundsDestroyOthers = &SndDestroyOtherSounds;
@@ -114,9 +117,82 @@
     return t;
 }
 
-// Filled during static initialisation, so other files' static initialisers should not rely on its
-// entries.
-const SndPartTable kSndParts = MakeParts();
+// Whether each entry of a part names a function. There is one check per part, so that a failed
+// build says which part is short of an entry.
+constexpr bool NamesSounds(const SndPartTable& t) {
+    return t.soundsResetScripts &&
+           t.soundsDestroyOthers &&
+           t.soundsDestroyAll &&
+           t.soundsReapOneShots &&
+           t.soundsRunScriptSteps &&
+           t.soundsSelectVoices &&
+           t.soundsAdvanceEnvelopes &&
+           t.soundsApplyEax &&
+           t.soundsReapplyVolumes &&
+           t.soundsVoicesInUse &&
+           t.soundsStreamVoices &&
+           t.soundsScriptQueue;
+}
+constexpr bool NamesCache(const SndPartTable& t) {
+    return t.cacheSetBudget &&
+           t.cacheDropSoundData &&
+           t.cacheRelease &&
+           t.cacheAdvance &&
+           t.cacheEvict &&
+           t.cacheOnChannelVolume;
+}
+constexpr bool NamesThread(const SndPartTable& t) {
+    return t.threadStart &&
+           t.threadStop &&
+           t.threadReap &&
+           t.threadWholeTasks;
+}
+constexpr bool NamesMusic(const SndPartTable& t) {
+    return t.musicStopAll &&
+           t.musicUpdate &&
+           t.musicOnChannel &&
+           t.musicOnVariable &&
+           t.musicDestroyAll &&
+           t.musicFadeAll;
+}
+constexpr bool NamesScripts(const SndPartTable& t) {
+    return t.scriptsSeed &&
+           t.scriptsBuildCode &&
+           t.scriptsCloseCode &&
+           t.scriptsCreateContext &&
+           t.scriptsStep &&
+           t.scriptsReset &&
+           t.scriptsStop &&
+           t.scriptsClose &&
+           t.scriptsSetVolume &&
+           t.scriptsSetPosition &&
+           t.scriptsGetLevel &&
+           t.scriptsSetArgs &&
+           t.scriptsGetEnvironment;
+}
+constexpr bool NamesEnvironments(const SndPartTable& t) {
+    return t.environmentsLoad &&
+           t.environmentsUpdate &&
+           t.environmentsOff &&
+           t.environmentsShutdown &&
+           t.environmentsSoundDefaults &&
+           t.environmentsPrepareSounds &&
+           t.environmentsSoundProps &&
+           t.environmentsFadeOcclusion;
+}
+
+// A constant expression, so the entries are in place before any static initialiser runs.
+constexpr SndPartTable kSndParts = MakeParts();
+
+static_assert(NamesSounds(kSndParts), "a sounds entry is missing from MakeParts");
+static_assert(NamesCache(kSndParts), "a cache entry is missing from MakeParts");
+static_assert(NamesThread(kSndParts), "a decode thread entry is missing from MakeParts");
+static_assert(NamesMusic(kSndParts), "a music entry is missing from MakeParts");
+static_assert(NamesScripts(kSndParts), "a scripts entry is missing from MakeParts");
+static_assert(NamesEnvironments(kSndParts), "an environments entry is missing from MakeParts");
+// The entries checked above, in the order of the checks; a new one raises its part's number.
+static_assert(sizeof(SndPartTable) == (12 + 6 + 4 + 6 + 13 + 8) * sizeof(void (*)()),
+              "SndPartTable has an entry that no check covers");
 
 std::atomic<const SndPartTable*> s_parts{&kSndParts};
 
@@ -124,13 +200,15 @@
 
 const SndPartTable& SndParts() {
     // The caller gets a reference to the table current at this moment; one held across a swap
-    // still names the old table.
+    // still names the old table. The module's table and the pointer to it are both constant
+    // initialised, so other files' static initialisers may read the entries too.
     return *s_parts.load(std::memory_order_acquire);
 }
 
 void SndTestSetParts(const SndPartTable* parts) {
     // Null puts the module's own table back. Only the pointer is stored, so a test's table must
     // live until it is replaced. The release store pairs with the acquire load in SndParts, so a
-    // reader that sees the new pointer also sees the entries written before it.
+    // reader that sees the new pointer also sees the entries written before it. A test's table may
+    // leave entries null to stand for absent parts: the build checks the module's own table only.
     s_parts.store(parts ? parts : &kSndParts, std::memory_order_release);
 }
